The mean sample returned by `pixel::sum` is wrong when an image's buffer steps over memory that is not part of the image, such as gaps between rows. The mean should reflect only the image's own samples, for 16-bit and float alike, and tightly packed images should keep their present result.

`sum` treats the image as one flat run. It takes `n` from `runLength`, which receives the buffer and a row range but no width, so it probably counts whole row steps. Both branches then add `p[0]` to `p[n - 1]` and divide by `n`. That is the mean of the image only if every sample in the run belongs to it. `dng_pixel_buffer` keeps its area separate from its row, column and plane steps, so a buffer can have a row step larger than its row, or a column step larger than its plane count. In both cases the skipped memory enters both the total and the divisor.

Take a 16-bit, one-plane image of 2 rows and 3 columns with a row step of 4, where every sample is 65535 and the gaps hold 0. The flat run has 8 entries, so the result is 6/8, or 0.75. Counting only the image's samples gives 1.0. For a float image of the same shape, with samples of 1.5 and gaps of 9.5, the present result is 28/8, or 3.5, and the right one is 1.5. A NaN left in a float gap turns the whole mean into NaN.

I compute `n` as height times width times planes and visit each sample through the buffer's own steps. Shortening the flat run to width times planes per row would fix trailing gaps, but it would still read the wrong samples when the column step exceeds the plane count. Refusing such buffers would be simpler, but their layout is valid and the mean is well defined. The cost is an indexed inner loop in place of a flat one, which I accept for a correct mean.

For packed, interleaved rows the visiting order and the divisor stay the same, so the double total in the float branch does not change either. An image with no rows, columns or planes still gives `n == 0` and returns 0. Tests should pin down both example images, plus one with a column step wider than its plane count. Their gap values should differ from the samples, so that a stray read shows in the mean.

@@ -252,21 +252,30 @@
 float sum(const dng_image& image)
 {
     const dng_pixel_buffer& buf = image.Buffer();
-    const size_t n = runLength(buf, 0, image.Bounds().H());
+    const uint32 height = image.Bounds().H(), width = image.Bounds().W(), planes = image.Planes();
+    // Only the image's own samples count. Memory that the buffer's steps skip, such as a gap after
+    // each row, enters neither the total nor the divisor.
+    const size_t n = (size_t)height * width * planes;
     if (buf.fPixelType == ttShort) {
         if (n == 0) return 0.0f;
-        const uint16* p = firstSample<uint16>(buf);
         // A 64-bit total cannot overflow for any image that fits in memory.
         uint64 total = 0;
-        for (size_t i = 0; i < n; ++i) total += p[i];
+        for (uint32 y = 0; y < height; ++y) {
+            const uint16* q = firstSample<uint16>(buf) + runStart(buf, y);
+            for (uint32 x = 0; x < width; ++x)
+                for (uint32 p = 0; p < planes; ++p) total += q[x * buf.fColStep + p * buf.fPlaneStep];
+        }
         // The result is the mean scaled to 0..1. For example, an image of all 65535 returns 1.0.
         return (float)((double)total / (double)n / 65535.0);
     }
     if (buf.fPixelType == ttFloat) {
         if (n == 0) return 0.0f;
-        const float* p = firstSample<float>(buf);
         double total = 0.0;
-        for (size_t i = 0; i < n; ++i) total += p[i];
+        for (uint32 y = 0; y < height; ++y) {
+            const float* q = firstSample<float>(buf) + runStart(buf, y);
+            for (uint32 x = 0; x < width; ++x)
+                for (uint32 p = 0; p < planes; ++p) total += q[x * buf.fColStep + p * buf.fPlaneStep];
+        }
         return (float)(total / (double)n);
     }
     ThrowNotYetImplemented("Sum unsupported pixel type");
